Foreground time is taken from the device's date and time, so changing the clock while the game is open makes the reported seconds negative or far too large. A pause or exit that has to wait for another thread inside analytics also counts that wait as play, and replacing the clock during an open span mixes two unrelated clocks. Reported foreground time should be the seconds that really passed up to the pause or exit call, never below zero. getCurTime() must keep returning wall-clock time, and spans under a steadily advancing test clock must give the same seconds as today.

A foreground span is a start in startTime_ and an end that recordLaunchTime() reads when the span closes. Both values come from getCurTime(), which uses gettimeofday() unless a clock has been set. That is the device's date and time, and the user, the network or a time zone fix done by hand can move it while the game is running. The subtraction in recordLaunchTime() silently assumes that nobody does.

The damage is easy to show. Suppose a span starts at 1700000000000 ms, the player plays for 90 seconds, and meanwhile the device's clock is set back by one hour. The end reads 1699996490000, the difference is -3510000 ms, and the present lines put -3510 into LaunchTimeEvent. With the clock set forward by an hour instead, they report 3690. In both cases the right answer is 90, and nothing in the event shows that the number is wrong.

The cure is to measure spans on a clock that only moves forward. std::chrono::steady_clock is in the standard library and has exactly that property. Its zero point is arbitrary, which does not matter here because only differences are reported. In the example above, both readings come from the steady clock, the difference is 90000 ms, and the event carries 90 whichever way the date is moved.

I do not want to change getCurTime() itself. It is public, and its declaration promises the wall clock unless another clock is set, so code that asks for the current time may rely on getting a date. Instead, spans get their own small reading function, which returns the value of the set clock if there is one and the steady time otherwise. getCurTime() keeps its body, and only its comment needs mending, because the span code no longer calls it.

Filtering bad values afterwards would be the smaller change, but it does not solve the problem. Turning a negative difference into zero throws away the 90 seconds that were really played, and a jump forward by an hour looks just like a long session. There is no threshold that separates the two, so the source of the readings has to change.

The second inaccuracy is where the end is read. onPause() and onExit() take the mutex first, and recordLaunchTime() reads the clock only after that. The channel and the advertising id arrive from the Java side on any thread, so another thread can be holding the lock at that moment, probably while it writes to the store. If the pause call comes 60200 ms into a span and waits 1500 ms for the lock, the present lines compute 61700 ms and report 61 instead of 60.

So recordLaunchTime() should take its steady reading before it asks for the lock. For that to help, onPause() and onExit() must not take the lock before calling it, and they can become plain calls. Their check of initialised_ is not lost in effect: a span is opened only by init() and onResume(), and onResume() opens one only when initialised_ is set. Before init() the spanOpen_ test in recordLaunchTime() therefore returns without recording, just as the outer check does today.

A clock that was set by setClock() cannot be read that early, because clock_ is guarded by the same mutex and another thread could be replacing it. It is called once the lock is held. That means the waiting time is still counted with a set clock, but such clocks are meant for tests, and reading an unguarded std::function would be a data race.

Reading early creates one new ordering to think about. A pause can take its reading, wait for the lock, and find that a resume on another thread has opened a span with a later start. The difference is then slightly negative. I treat an end before its start as zero elapsed time, which is the honest answer for a span that opened after the call was made. The same rule covers a set clock that runs backwards, so the reported value cannot fall below zero.

The conversion to int32_t also deserves a bound. Today the quotient is cast directly, so a value too large for the type would turn into an unrelated number. A real session never gets there, but a set clock can, and limiting the seconds to the largest int32_t takes one std::min. Rounding stays as it is: from 10000 to 72900 ms is 62900 ms and still gives 62.

The third case is setClock() during an open span. The present comment warns that it has to be called before init(), because the start would come from one clock and the end from another. Take a span that has run for 4000 ms when a clock returning 10000 is installed, and a pause when that clock returns 16000. With a wall start of 1700000000000 the present code computes 16000 minus that start and reports -1699999984. With steady readings as the default, the mix would be just as meaningless, so I would rather remove the trap than reword the warning.

It can be removed without more state. When a span is open, setClock() measures what has elapsed on the old clock and moves startTime_ to that distance before the new clock's reading. In the example startTime_ becomes 10000 - 4000 = 6000, and the pause at 16000 reports 10 seconds. startTime_ may become negative if the new clock starts near zero, which is harmless in a signed subtraction. One consequence is that setClock() calls the outgoing clock one last time while a span is open, so whatever that clock captured must still be alive; this belongs in the comment.

The log line in recordLaunchTime() keeps its format, but without a set clock curT and startT are now steady milliseconds rather than dates. I think that is right, since they are the values from which delt is computed, and printing dates beside a difference that does not match them would mislead. init() and onResume() change only the source of their start; onResume() still reads it after sending, so the time spent sending stays out of the new span.

Tests should pin down the 10000 to 72900 case at 62, a set clock that goes backwards giving 0, and a pause followed by an exit recording a single event. A clock replaced in an open span should give the sum of both parts, as in the 10 second example. getCurTime() without a set clock should still be close to gettimeofday(). The wait for the lock can be checked by holding lock() on one thread while another calls onPause(), though only with a generous margin, because that case uses real time.

@@ -2,7 +2,10 @@
  * Turns game happenings into event texts and passes them to the controller, which caches and sends
  * them. init() builds the store, the controller and the sender in that order; until it has run,
  * recorded events are dropped. Foreground time is measured in spans, opened by init() and
- * onResume() and closed by onPause() or onExit(). One recursive mutex guards the state, so public
+ * onResume() and closed by onPause() or onExit(). Spans are read from a clock that only moves
+ * forward, so a change of the device's date or time does not reach them, while getCurTime() keeps
+ * giving the wall clock. A clock set with setClock() stands in for both.
+ * One recursive mutex guards the state, so public
  * methods can call each other while holding it. It is taken before the store's mutex, and a thread
  * taking the two in reverse order could deadlock.
  */
@@ -24,7 +27,47 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <utility>
+
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Milliseconds on a clock that nobody can set. Its zero is arbitrary, so only the difference of two
+// readings means anything. Needs no lock.
+int64_t steadyMillis()
+{
+    const auto sinceZero = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceZero).count();
+}
+
+// The reading a span starts or ends with: the set clock's if there is one, otherwise the steady
+// reading that the caller took. The caller holds the mutex that guards the set clock, but may have
+// taken the steady reading before it waited for that mutex.
+int64_t spanTime(const Stats::Clock& clock, int64_t steadyReading)
+{
+    return clock ? clock() : steadyReading;
+}
+
+// An end before its start counts as no time. It happens when a pause takes its reading, waits for
+// the mutex and meanwhile a resume opens a new span, or when a set clock runs backwards.
+int64_t elapsedMillis(int64_t start, int64_t end)
+{
+    return std::max<int64_t>(0, end - start);
+}
+
+// Whole seconds, with the rest cut off: from 10000 to 72900 ms gives 62. Limited to what the event
+// can hold.
+int32_t wholeSeconds(int64_t millis)
+{
+    constexpr int64_t longest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min<int64_t>(millis / 1000, longest));
+}
+
+} // namespace
 
 Stats* Stats::getInstance()
 {
@@ -60,7 +103,8 @@
     EventProcessor::getInstance()->init(store_.get(), collectorUrl);
     // Asked for only once controller_ exists, as setAdID() ignores an id that arrives before that.
     util->getAdsID();
-    startTime_ = getCurTime();
+    // The start of the first span, so it comes from the span's clock and not from getCurTime().
+    startTime_ = spanTime(clock_, steadyMillis());
     onlineChannel_ = onlineChannel;
     // Set before the referrer check, so a channel update that follows from it is recorded and not
     // dropped.
@@ -75,12 +119,11 @@
     recordEvent(LaunchEvent().dump());
 }
 
+// Takes no lock of its own, because recordLaunchTime() reads the time before it waits for the lock.
+// Before init() no span is open, so nothing is recorded then.
 void Stats::onPause()
 {
-    Guard guard(mutex_);
-    if (initialised_) {
-        recordLaunchTime();
-    }
+    recordLaunchTime();
 }
 
 void Stats::onResume()
@@ -89,17 +132,15 @@
     if (initialised_) {
         // Sent before the clock is read, so the time this takes is not counted in the new span.
         controller_->sendEventCached();
-        startTime_ = getCurTime();
+        startTime_ = spanTime(clock_, steadyMillis());
         spanOpen_ = true;
     }
 }
 
+// Leaves the lock to recordLaunchTime() for the same reason as onPause().
 void Stats::onExit()
 {
-    Guard guard(mutex_);
-    if (initialised_) {
-        recordLaunchTime();
-    }
+    recordLaunchTime();
 }
 
 void Stats::updateChannel(const std::string& channel)
@@ -156,17 +197,21 @@
 
 void Stats::recordLaunchTime()
 {
-    Guard guard(mutex_);
-    // A pause followed by an exit would count the same span twice.
+    // Read before the lock is asked for, as another thread may hold it for a while and that wait is
+    // not foreground time. A set clock can only be read under the lock, which guards it.
+    const int64_t calledAt = steadyMillis();
+    Guard guard(mutex_);
+    // A pause followed by an exit would count the same span twice. This also covers a call before
+    // init(), which opens the first span.
     if (!spanOpen_) {
         return;
     }
     // Closed before recording, so that whichever of pause and exit comes second finds nothing to
     // count until a resume opens a new span.
     spanOpen_ = false;
-    const int64_t now = getCurTime();
-    // Whole seconds, with the rest cut off: from 10000 to 72900 ms gives 62.
-    const auto seconds = static_cast<int32_t>((now - startTime_) / 1000);
+    const int64_t now = spanTime(clock_, calledAt);
+    const int32_t seconds = wholeSeconds(elapsedMillis(startTime_, now));
+    // Both times are from the span's clock, so without a set clock they are no dates.
     engine::Log::print("curT = %lld, startT = %lld, delt = %d", static_cast<long long>(now),
                        static_cast<long long>(startTime_), seconds);
     recordEvent(LaunchTimeEvent(seconds).dump());
@@ -180,8 +225,9 @@
     }
 }
 
-// Milliseconds; 5 s and 250000 µs give 5250. It takes no lock itself, as its callers already hold
-// the mutex that guards clock_.
+// Milliseconds; 5 s and 250000 µs give 5250. This is the wall clock, which can jump, so spans are
+// not measured with it. It takes no lock itself: a caller that may run beside setClock() has to
+// hold lock() around the call, as clock_ is guarded by that mutex.
 int64_t Stats::getCurTime() const
 {
     if (clock_) {
@@ -198,11 +244,20 @@
     return initialised_;
 }
 
-// The clock must return milliseconds. Set it before init(), or the first span would mix a start
-// from one clock with an end from another.
+// The clock must return milliseconds. It may be replaced at any time: an open span keeps what it
+// has counted so far and goes on with the new clock. For that the old clock is called once more
+// here, so whatever it captured must still be alive.
 void Stats::setClock(Clock clock)
 {
     Guard guard(mutex_);
+    if (spanOpen_) {
+        // One steady reading serves both sides, so no time is lost or added between them.
+        const int64_t steadyNow = steadyMillis();
+        const int64_t elapsed = elapsedMillis(startTime_, spanTime(clock_, steadyNow));
+        // The start is moved to where the new clock would have seen it. After 4000 ms, a new clock
+        // at 10000 gives 6000; the result may be negative, which does no harm.
+        startTime_ = spanTime(clock, steadyNow) - elapsed;
+    }
     clock_ = std::move(clock);
 }
 
